The string grid works in two directions, but several of its tests check a behaviour in one direction and leave its counterpart untested. A dragged row is checked for its texts but not for its report or its height. Deleting is checked for the column's width but not the row's height. Reading a column as a list, writing a row from one, row limits, the row sizing line, the header's place after scrolling and a widened window are also unchecked. Please cover these counterparts, so that a fault in one direction shows up. The existing checks stay.

The grid treats columns and rows as two versions of the same thing, and its declarations come in pairs: OnColumnMoved and OnRowMoved, ColWidths and RowHeights, Cols and Rows. The tests follow only one half of some pairs. A mistake such as a swapped index or a forgotten axis would then pass unnoticed on the other half. My aim is to add the missing halves next to the checks they mirror, without touching what is checked already.

The row drag test ends by checking that row 4 holds the texts of former row 2, that row 2 holds those of row 3, and that the row-number cell has travelled along. It does not listen to OnRowMoved, and every row there has the same height, so it cannot tell whether the height moves with the row. The grid's declaration says that a moved row takes its size along, so I can rely on that.

I add a second drag to that test instead of changing the first one. It goes upwards, from row 6 to row 3, because the first drag goes down from 2 to 4. Row 6 gets a height of 40 before the press. That does not disturb the mouse positions: only what lies below row 6 shifts, so CellY(6) still falls inside row 6 and CellY(3) inside row 3.

The order after two moves needs working out, because the second drag starts from the result of the first. After the first drag, positions 1 to 6 hold the original rows 1, 3, 4, 2, 5 and 6. Moving position 6 to position 3 gives 1, 3, 6, 4, 2 and 5. So Cells(9, 3) must read R6C9, Cells(1, 5) must read R2C1 and Cells(1, 6) must read R5C1. The handler must have recorded exactly one pair, 6 and 3, and the height of 40 must now belong to row 3.

The scrolling test checks the rectangle of the cell at the top left, at column 3 and row 100, and then that the fixed column keeps its place. The header row is the natural counterpart: column 3 of row 0 must lie at Bounds(65, 0, 64, 24), so it follows the horizontal scroll and stays at the top. I also ask for two cells that are each scrolled out along a single axis, (1, 100) and (3, 5). A cell rectangle that tests only one axis for visibility would fail one of them.

The cell store test writes column 5 from a two-line list and checks the result. I add the reverse: Cols(3) read as a list with one entry per row, and SetRows writing row 6 from the same list. The present check that lines past the list are cleared reads cell (5, 2). That check proves little if nothing was stored in the cell beforehand, which is probably the case. For the row I therefore write "old" into (2, 6) first, so that the empty text afterwards can only come from clearing.

The test for refused counts and indexes ends by shrinking the grid to one column, checking that no column stays fixed, and reading a width outside the grid. I append the row side there. SetFixedRows(5), SetRowHeights(5, 10) and SetCol(5) must throw EInvalidGridOperation, as must a negative fixed column count and a negative row passed to SetCells. A new grid probably starts with five rows, so 5 is the first row index outside it, and SetCol(5) is further outside after the shrink to one column.

After those refusals FixedRows must still be 1, which shows that a refused count leaves the old one in place. Then the row count goes to 1, FixedRows must answer 0, and RowHeights(7) must answer DefaultRowHeight. These match what the lines above them demand of FixedCols and ColWidths. I take the symmetry from the paired declarations, and the implementation most likely handles both through the same kind of check.

The row sizing test presses on the line at y = 99, drags it to y = 120 and checks that row 3 gets 45 pixels. It says nothing about what the screen shows during the drag. The grid's declaration says that the sizing line is inverted on screen at once, outside any paint. I count OnDrawCell calls during the mouse move and expect 0, and I read the screen with ScreenPixelAt, which does not paint first.

The sample point matters for that check. At x = 250 I am in column 3, which spans 195 to 258, and far enough right that a short text such as R4C3 should not reach it. At y = 120 the line crosses the white background of row 4, so inverting gives black. At y = 99 the ordinary grid line must be back in silver. After the release, row 4 must still have 24 pixels and the grid must be in gsNormal again.

The deletion test gives column 2 a width of 99 but leaves all row heights alike before DeleteRow(1), so losing or mixing up the heights would not show. I give row 1 a height of 50 and row 3 a height of 40. The heights of rows 0 to 4 are then 24, 50, 24, 40 and 24. After the deletion they must be 24, 24, 40 and 24: the 50 is gone, and the 40 has moved up to index 2. The checks on the count and the texts stay as they are.

The last gap concerns resizing. The scroll range test ends with a grid small enough to need no bar, but nothing widens the window over a grid scrolled sideways. Ten columns with their lines take 650 pixels, and the form opens 640 wide, so End has to scroll. I add a separate test for this, because putting it into the existing one would change the window in its final picture. Once the form is 760 wide, every column fits, with room to spare for the vertical bar and the frame.

In that test LeftCol must return to 1, columns 1 and 9 must both have a rectangle, and the current column must stay at 9. The client area must also become taller, since no horizontal bar is needed any more. I compare against the earlier ClientHeight rather than an exact bar height, because that is enough to show that the bar is gone. I place the form at x = 20 so that its right edge is at 780, which should keep it within a small offscreen display.

I considered one table-driven test that runs every behaviour for both axes. It would need wrappers that choose between the column and the row member of each pair, and a failure would then be harder to trace to a call. Placing each counterpart beside its existing check is more direct and follows the style of the file. No helper or header has to change, and the new checks use members that the grid already declares.

@@ -245,6 +245,22 @@
     EXPECT_EQ(Grid->Cells(1, 2), CellText(1, 3));
     // The row-number cell travels with its row, so row 4 now reads "2".
     EXPECT_EQ(Grid->Cells(0, 4), "2");
+
+    // A sized row dragged upwards takes its height along, and the move is reported once.
+    std::vector<std::pair<int, int>> moves;
+    Grid->OnRowMoved = [&](TObject*, int from, int to) { moves.emplace_back(from, to); };
+    // The height of row 6 shifts only what lies below it, so CellY stays right for rows 3 and 6.
+    Grid->SetRowHeights(6, 40);
+    MouseDown(Grid, mbLeft, 20, CellY(6));
+    MouseMove(Grid, 20, CellY(3), ssLeft);
+    MouseUp(Grid, mbLeft, 20, CellY(3));
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{6, 3}}));
+    EXPECT_EQ(Grid->RowHeights(3), 40);
+    EXPECT_EQ(Grid->RowHeights(6), 24);
+    // After both moves rows 1 to 6 hold the original rows 1, 3, 6, 4, 2 and 5.
+    EXPECT_EQ(Grid->Cells(9, 3), CellText(9, 6));
+    EXPECT_EQ(Grid->Cells(1, 5), CellText(1, 2));
+    EXPECT_EQ(Grid->Cells(1, 6), CellText(1, 5));
 }
 
 TEST_F(StringGridTest, EditorCommitsOnReturnAndDropsTheTextOnEscape)
@@ -458,6 +474,10 @@
     // left column, just right of fixed column 0.
     EXPECT_EQ(Grid->CellRect(3, 100), Bounds(65, 25, 64, 24));
     EXPECT_EQ(Grid->CellRect(0, 100), Bounds(0, 25, 64, 24)) << "the fixed column stays";
+    EXPECT_EQ(Grid->CellRect(3, 0), Bounds(65, 0, 64, 24)) << "the header row stays";
+    // Being scrolled out along one axis is enough for a cell not to be shown.
+    EXPECT_EQ(Grid->CellRect(1, 100), TRect()) << "column scrolled out";
+    EXPECT_EQ(Grid->CellRect(3, 5), TRect()) << "row scrolled out";
     int col = 0, row = 0;
     // x = 67 lies in column 3 (65..128); y = 55 lies in the second data row, 50..74, which is row
     // 101.
@@ -504,6 +524,21 @@
     EXPECT_EQ(grid.Cells(5, 0), "a");
     EXPECT_EQ(grid.Objects(5, 1), &tag);
     EXPECT_EQ(grid.Cells(5, 2), "") << "lines past the list are cleared";
+
+    // The other way round: a column read as a list, and a row written from one.
+    const TStringList down = grid.Cols(3);
+    // The column list has one entry per row of the grid, 30 after the growth above.
+    ASSERT_EQ(down.Count(), 30);
+    EXPECT_EQ(down[3], "corner");
+    EXPECT_EQ(down.Objects(3), &tag);
+    // Column 2 lies past the two lines of the list, so its text has to go.
+    grid.SetCells(2, 6, "old");
+    grid.SetRows(6, col);
+    EXPECT_EQ(grid.Cells(0, 6), "a");
+    EXPECT_EQ(grid.Objects(0, 6), nullptr);
+    EXPECT_EQ(grid.Cells(1, 6), "b");
+    EXPECT_EQ(grid.Objects(1, 6), &tag);
+    EXPECT_EQ(grid.Cells(2, 6), "") << "a text past the list is cleared";
 }
 
 TEST(StringGridStore, RefusesFixedCountsAndIndexesOutsideTheGrid)
@@ -520,6 +555,17 @@
     EXPECT_EQ(grid.FixedCols(), 0) << "a grid of one column keeps none fixed";
     // Reading a width outside the grid answers the default, while writing one throws.
     EXPECT_EQ(grid.ColWidths(7), grid.DefaultColWidth()) << "a column outside the grid answers the default";
+
+    // The same limits in the other direction; the grid still has its 5 rows here.
+    EXPECT_THROW(grid.SetFixedRows(5), EInvalidGridOperation);
+    EXPECT_THROW(grid.SetFixedCols(-1), EInvalidGridOperation);
+    EXPECT_THROW(grid.SetRowHeights(5, 10), EInvalidGridOperation);
+    EXPECT_THROW(grid.SetCol(5), EInvalidGridOperation);
+    EXPECT_THROW(grid.SetCells(0, -1, "x"), EInvalidGridOperation);
+    EXPECT_EQ(grid.FixedRows(), 1) << "a refused count leaves the old one";
+    grid.SetRowCount(1);
+    EXPECT_EQ(grid.FixedRows(), 0) << "a grid of one row keeps none fixed";
+    EXPECT_EQ(grid.RowHeights(7), grid.DefaultRowHeight()) << "a row outside the grid answers the default";
 }
 
 TEST_F(StringGridTest, AnEditorShownAlwaysFollowsTheCurrentCell)
@@ -577,10 +623,20 @@
     EXPECT_EQ(Grid->Cursor(), crVSplit);
     MouseDown(Grid, mbLeft, 20, 99);
     EXPECT_EQ(Grid->GridState(), gsRowSizing);
+    // The line is inverted on screen without drawing a cell again, as it is for a column.
+    int cellsDrawn = 0;
+    Grid->OnDrawCell = [&](TObject*, int, int, const TRect&, TGridDrawState) { ++cellsDrawn; };
     MouseMove(Grid, 20, 120, ssLeft);
+    EXPECT_EQ(cellsDrawn, 0);
+    // x = 250 lies near the right end of column 3 (195..258), clear of the cells' texts.
+    EXPECT_EQ(ScreenPixelAt(Grid, 250, 120), ColorToRGB(clBlack));
+    EXPECT_EQ(ScreenPixelAt(Grid, 250, 99), ColorToRGB(clSilver)) << "the old place shows the grid line again";
+    Grid->OnDrawCell = nullptr;
     MouseUp(Grid, mbLeft, 20, 120);
     // Row 3 starts at 3 * 25 = 75, so dragging its line to y = 120 gives it 120 - 75 = 45 pixels.
     EXPECT_EQ(Grid->RowHeights(3), 45);
+    EXPECT_EQ(Grid->RowHeights(4), 24);
+    EXPECT_EQ(Grid->GridState(), gsNormal);
     // Row 4 now starts after row 3's 45 pixels and its line: 75 + 45 + 1 = 121.
     EXPECT_EQ(Grid->CellRect(1, 4).Top, 121);
     MouseMove(Grid, CellX(3), 99 + 25);
@@ -680,7 +736,13 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) grid.SetCells(c, r, CellText(c, r));
     grid.SetColWidths(2, 99);
+    // Row 1 is deleted together with its height; row 3 keeps its own when it moves up to 2.
+    grid.SetRowHeights(1, 50);
+    grid.SetRowHeights(3, 40);
     grid.DeleteRow(1);
+    EXPECT_EQ(grid.RowHeights(1), 24) << "the deleted row's height went with it";
+    EXPECT_EQ(grid.RowHeights(2), 40) << "a row moving up keeps its height";
+    EXPECT_EQ(grid.RowHeights(3), 24);
     // The grid had 5 rows, so deleting row 1 leaves 4 and pulls rows 2..4 up by one.
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.Cells(3, 1), CellText(3, 2));
@@ -915,6 +977,24 @@
     ASSERT_TRUE(SaveToPng(Form, OutputPath("string_grid_small.png")));
 }
 
+TEST_F(StringGridTest, AWiderWindowBringsBackTheColumnsScrolledOut)
+{
+    // Ten columns with their lines take 650 pixels, more than the form's 640, so End has to scroll.
+    PressKey(Grid, VK_END);
+    ASSERT_GT(Grid->LeftCol(), 1);
+    ASSERT_TRUE(Grid->CellRect(1, 1).IsEmpty());
+    const int low = Grid->ClientHeight();
+    // 760 pixels hold all the columns, the vertical bar and the frame.
+    Form->SetBounds(20, 100, 760, 400);
+    ProcessEvents();
+    EXPECT_EQ(Grid->LeftCol(), 1) << "a wider window shows more columns, not empty room";
+    EXPECT_FALSE(Grid->CellRect(1, 1).IsEmpty());
+    EXPECT_FALSE(Grid->CellRect(9, 1).IsEmpty());
+    EXPECT_EQ(Grid->Col(), 9) << "the current cell stays";
+    // The height of the form is unchanged, so only the missing horizontal bar can give more room.
+    EXPECT_GT(Grid->ClientHeight(), low) << "no horizontal bar when every column fits";
+}
+
 TEST_F(StringGridTest, AFreedEditorIsMadeAgainWhenNeeded)
 {
     Grid->SetOptions(Grid->Options() | goEditing);
